The server stops only on SIGINT or SIGTERM. When a browser test run dies without sending either, the process stays behind, holding its port and the embedded page, until somebody finds it. Please add a `--stop-when-idle SECONDS` option that makes the server stop by itself, with status 0, once no request has been in progress for that many seconds. A response still being sent must count as activity, however long it takes. The value must be a whole number of at least 1; anything else gets the usage message, which should mention the option. Without it, the server keeps serving until a signal.

At present the end of `main` is a plain `sigwait` on the stop signals, followed by `MHD_stop_daemon` and a return of 0. `sigwait` has no timeout, so the process lives exactly as long as nobody signals it. That suits a person at a terminal, but a test driver that crashes or is killed outright never gets to send the signal. The server then sits on its port indefinitely.

The command line offers no way out of this. `parsePort` knows `--port` and returns `std::nullopt` for any other argument. `--port 0 --stop-when-idle 60` therefore ends in the usage message and status 2 today. I want the same line to yield port 0 and an idle limit of 60 seconds, and I want `--port` on its own to behave as it does now.

A simpler feature would be a fixed lifetime: stop N seconds after the start, whatever happens. I reject it because a long test run would lose its server midway, and the driver would have to guess the duration of the whole run. Idleness is the better signal of abandonment. A live run keeps making requests, while a dead one makes none, so the limit only has to exceed the longest quiet stretch between two requests.

The next question is what counts as idle. Recording only the arrival time of each request is not enough, because a page file can be megabytes in size and a slow client can take longer than the limit to receive it. I therefore track two facts: how many requests are open, and when the last one ended. While any request is open the idle time is zero; otherwise it is the time since the last end. Before the first request it runs from the construction of the tracker, so a server that nobody ever contacts also stops.

The hooks for both facts already exist. `keepTarget` is the URI log callback and runs when a request begins, and `forgetTarget` is the completion callback that frees what `keepTarget` allocated. The code already relies on the two being paired, since otherwise it would leak a `Request`. Counting up in one and down in the other rests on the same pairing. The completion callback also runs when a request ends badly, so a browser that is killed in the middle of a download does not leave the count raised once its socket closes.

Both callbacks currently receive `nullptr` as their closure, whereas `answer` already gets `&server`. I pass `&server` to the two callbacks as well and keep the tracker inside `Server`. A global would avoid changing the daemon's options, but the file already carries its shared state through closures, and the tracker belongs with that state. `MHD_stop_daemon` finishes the connections before `main` returns, so the callbacks do not outlive the object they point to.

The daemon starts with `MHD_USE_THREAD_PER_CONNECTION`, so the callbacks run on several threads while `main` reads the result on its own. The count and the time have to be read together: a reader that saw a count of zero with a stale end time could stop the server just after a long response had finished. A mutex around both makes this obviously correct, and it is taken only twice per request. Two separate atomics would need an ordering argument for no practical gain. I use `steady_clock`, so that an adjustment of the system time cannot end a run or prolong it.

For the wait itself I stay with synchronous signal handling. `sigtimedwait` takes the same blocked signal set and adds a timeout, so there is no need for a timer thread or a signal handler. The loop reads the idle time, returns if it has reached the limit, and otherwise waits for the remainder. If a signal arrives, `sigtimedwait` returns its number and the function returns at once. A timeout or an interruption gives -1, and the loop simply looks again.

Take a limit of 60 seconds and a last request that ends 12 seconds after the start. The first wait lasts until about second 60, where the idle time is 48 seconds. The loop waits the remaining 12 and stops at second 72, which is 60 seconds after the last request. If a request is instead open at second 60 and ends at second 70, the loop waits a full 60 seconds to second 120, finds 50 seconds of idleness, waits 10 more and stops at second 130. In both cases the stop comes at the limit and not a whole polling interval late. Under the present code neither run ever ends without a signal.

When the option is absent, the function takes the plain `sigwait` path with the same two statements as today. The default therefore does not depend on the new loop at all. The idle stop goes through the same `MHD_stop_daemon` and `return 0` as a signal, so a driver needs no new exit status. I print nothing extra either, because standard output carries the address line and a reader may expect only that.

On the parsing side, both options need a whole decimal number with an upper bound, so I move the `from_chars` check into a small helper that takes the maximum. For the port the maximum stays 65535. For the idle limit it is the largest `unsigned`; with a 32-bit `unsigned` that is 4294967295 seconds, which still fits in a signed 64-bit count of nanoseconds, so the subtraction in the loop cannot overflow. Zero is refused, because it would stop the server before any browser could connect. Values such as `-5`, `10s` or an empty string fail in the helper, and an option without a value falls into the existing usage path.

Since the parser now returns two settings, it becomes `parseOptions` and returns a small struct, and the uses of `*port` in `main` become `options->port`. The comment above the signal mask says that `sigwait` takes the signals, which is no longer the whole truth, so it has to name the new function. The comment at the top of the file has to describe the option and the second way in which the server stops.

Two limits of the design are worth knowing. A keep-alive connection with no request on it does not count as activity, which is intended: a browser window left open should not keep the server alive. A request that arrives in the instant between the last look and `MHD_stop_daemon` may be cut off. That race is inherent in stopping on idleness, and a limit comfortably above the pauses of a test run makes it irrelevant.

A test should start the server with a limit of one or two seconds and check that it exits with status 0 when left alone. It should also check that spaced requests keep it alive past the limit, and that a client reading a large file slowly receives all of it. SIGTERM during the timed wait should still end the process promptly. The values `0`, `-5`, `10s` and a missing value should each give status 2, and a run without the option should still be serving after a wait of several seconds.

@@ -2,15 +2,17 @@
 // the answers the desktop window's asset handler gives, so that the built page
 // can be opened in any browser and tested in Chromium.
 //
-//   sheetcleave-serve [--port N]
+//   sheetcleave-serve [--port N] [--stop-when-idle SECONDS]
 //
 // It answers 404 to the routes of files handed to the window, which a browser
 // has no way to hand it: a file chosen in the browser is read there, and its
 // pictures are decoded by the document library.
 //
 // When it is ready it prints one line, its address, to standard output. It
-// serves until SIGINT or SIGTERM and then stops with status 0. It only ever
-// binds 127.0.0.1.
+// serves until SIGINT or SIGTERM and then stops with status 0. With
+// --stop-when-idle it also stops, with status 0 too, once no request has been
+// in progress for that many seconds (at least 1), so that a test run that died
+// leaves no server behind. It only ever binds 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -20,10 +22,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,21 +48,53 @@
     bool started = false;
 };
 
+// The requests in progress, as the connection threads begin and end them, and
+// how long there has been none. A response still being sent is in progress; a
+// connection kept open between requests is not.
+class Activity {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++open_;
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        --open_;
+        lastEnd_ = std::chrono::steady_clock::now();
+    }
+    // Zero while a request is in progress; before the first one, the time
+    // since this object was made.
+    std::chrono::nanoseconds idle() const {
+        const std::lock_guard lock(mutex_);
+        if (open_ > 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::steady_clock::now() - lastEnd_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t open_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_ = std::chrono::steady_clock::now();
+};
+
 struct Server {
     std::optional<sheetcleave::AssetRequestHandler> handler;
+    Activity activity;
 };
 
 // Keeps the raw request target: the library would otherwise percent-decode the
-// path and split off the query before we see it.
-void* keepTarget(void*, const char* uri, struct MHD_Connection*) {
+// path and split off the query before we see it. The request begins here.
+void* keepTarget(void* closure, const char* uri, struct MHD_Connection*) {
     auto* request = new Request;
     request->target = uri ? uri : "";
+    static_cast<Server*>(closure)->activity.begin();
     return request;
 }
 
-void forgetTarget(void*, struct MHD_Connection*, void** context, enum MHD_RequestTerminationCode) {
+// The request ends here, whether it was answered or broken off.
+void forgetTarget(void* closure, struct MHD_Connection*, void** context, enum MHD_RequestTerminationCode) {
     delete static_cast<Request*>(*context);
     *context = nullptr;
+    static_cast<Server*>(closure)->activity.end();
 }
 
 // Decoding is the asset handler's job.
@@ -121,33 +158,69 @@
     return MHD_queue_response(connection, static_cast<unsigned>(reply.status), response.get());
 }
 
-std::optional<unsigned short> parsePort(int argc, char** argv) {
+struct Options {
     unsigned short port = 0;
+    std::optional<std::chrono::seconds> idleLimit;  // nothing: only a signal stops the server
+};
+
+// A whole decimal number of at most `most`; nothing for any other text.
+std::optional<unsigned> parseNumber(std::string_view value, unsigned most) {
+    unsigned parsed = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (ec != std::errc() || end != value.data() + value.size() || parsed > most) return std::nullopt;
+    return parsed;
+}
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            unsigned parsed = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (ec != std::errc() || end != value.data() + value.size() || parsed > 65535) return std::nullopt;
-            port = static_cast<unsigned short>(parsed);
+            const auto port = parseNumber(argv[++i], 65535);
+            if (!port) return std::nullopt;
+            options.port = static_cast<unsigned short>(*port);
+        } else if (arg == "--stop-when-idle" && i + 1 < argc) {
+            const auto seconds = parseNumber(argv[++i], std::numeric_limits<unsigned>::max());
+            if (!seconds || *seconds == 0) return std::nullopt;
+            options.idleLimit = std::chrono::seconds(*seconds);
         } else {
             return std::nullopt;
         }
     }
-    return port;
+    return options;
+}
+
+// Returns when one of the (blocked) stop signals arrives or, given a limit,
+// once no request has been in progress for that long.
+void waitForStop(const sigset_t& stopSignals, const Activity& activity, std::optional<std::chrono::seconds> idleLimit) {
+    if (!idleLimit) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    while (true) {
+        const std::chrono::nanoseconds idle = activity.idle();
+        if (idle >= *idleLimit) return;
+        // No sooner than this can the limit be reached; then look again.
+        const std::chrono::nanoseconds left = *idleLimit - idle;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) != -1) return;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto port = parsePort(argc, argv);
-    if (!port) {
-        std::cerr << "usage: sheetcleave-serve [--port N]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: sheetcleave-serve [--port N] [--stop-when-idle SECONDS]\n";
         return 2;
     }
 
-    // The stop signals are taken by sigwait below, never by a handler; block them
+    // The stop signals are taken by waitForStop, never by a handler; block them
     // before any server thread exists so that every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -160,14 +233,15 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(*port);
+    address.sin_port = htons(options->port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int reuse = 1;
     socklen_t length = sizeof address;
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::cerr << "sheetcleave-serve: cannot listen on 127.0.0.1:" << *port << ": " << std::strerror(errno) << "\n";
+        std::cerr << "sheetcleave-serve: cannot listen on 127.0.0.1:" << options->port << ": " << std::strerror(errno)
+                  << "\n";
         return 1;
     }
     const unsigned boundPort = ntohs(address.sin_port);
@@ -177,8 +251,8 @@
     struct MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_SUPPRESS_DATE_NO_CLOCK, 0, nullptr,
         nullptr, &answer, &server,
-        MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_URI_LOG_CALLBACK, &keepTarget, nullptr,
-        MHD_OPTION_NOTIFY_COMPLETED, &forgetTarget, nullptr, MHD_OPTION_UNESCAPE_CALLBACK, &leaveEscaped, nullptr,
+        MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_URI_LOG_CALLBACK, &keepTarget, &server,
+        MHD_OPTION_NOTIFY_COMPLETED, &forgetTarget, &server, MHD_OPTION_UNESCAPE_CALLBACK, &leaveEscaped, nullptr,
         MHD_OPTION_END);
     if (!daemon) {
         std::cerr << "sheetcleave-serve: cannot start serving on 127.0.0.1:" << boundPort << "\n";
@@ -188,8 +262,7 @@
     std::printf("http://127.0.0.1:%u/\n", boundPort);
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStop(stopSignals, server.activity, options->idleLimit);
     MHD_stop_daemon(daemon);
     return 0;
 }
